Renaming a stored backup by typing its full file name, such as "b.json" for "a.json", produces "b.json.json". Operators naturally type the extension, so a rename should accept a name with or without the file's own extension and give the same file either way.

renameStoredBackup() only trims m_editingBackupName and hands it to BackupManager::renameBackup(), which gives the file that name plus its old extension. Nothing checks whether the operator has already typed the extension. For a file "a.json", typing "b" gives "b.json", but typing "b.json" gives "b.json.json".

I want the page to work out the intended name before it calls the manager. The manager's contract is plain: it takes a name and adds the extension, and other code may rely on that. The page is where typed text gets interpreted, since it already trims there. The extension to drop comes from item.path through QFileInfo::suffix(), not from a fixed ".json", so only the file's own extension is treated this way. A name like "b.v2" for a JSON file keeps its dot and still becomes "b.v2.json". The comparison ignores case, so "b.JSON" also means "b".

Two inputs need care. If the typed text is just ".json", dropping the extension would leave nothing, and the blank-name check would then silently ignore the input. I keep the text as typed in that case, so the manager still refuses it for its leading dot and the operator sees an error. The other case is a file already called "a.json.json", whose row name is "a.json". Confirming that name untouched must not rename the file, so a name equal to item.name passes through as it is. One consequence is that a doubled extension can no longer be created by typing a new name such as "b.json", which seems a fair trade.

A test should pin "b.json" and "b.JSON" on "a.json" both giving "b.json", and "a.json" on "a.json" leaving the file alone and ending rename mode. It should also cover ".json" raising the error, and an unchanged "a.json" on "a.json.json" keeping its path. Blank text still returns early, because the extension handling yields an empty name only for blank input.

@@ -7,10 +7,31 @@
  */
 #include "backup/export_backup_page_state.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "backup/backup_file_system.h"
 #include "platform/interface_text.h"
+
+namespace {
+
+// The name meant by the text typed for `item`: trimmed, and without the file's own extension,
+// which the backup manager adds again. The row's unchanged name stays whole even when it ends in
+// that extension ("a.json" for "a.json.json"), and so does a text that is nothing but the
+// extension, which the manager then refuses with an error.
+QString renameTarget(const QString& typed, const StoredBackupItem& item) {
+    const QString name = typed.trimmed();
+    const QString suffix = QFileInfo(item.path).suffix();
+    if (suffix.isEmpty() || name == item.name)
+        return name;
+    const QString extension = QStringLiteral(".") + suffix;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString base = name.chopped(extension.size()).trimmed();
+    return base.isEmpty() ? name : base;
+}
+
+}  // namespace
 
 // The messages come as a function and not as a list, so each question about them sees the current
 // ones; whoever owns them reports a change through messagesChanged().
@@ -273,7 +294,7 @@
 // A blank name does nothing and leaves the row in rename mode. After an error the mode and the
 // typed text stay as well, so the operator can correct the name and try again.
 void ExportBackupPageState::renameStoredBackup(const StoredBackupItem& item) {
-    const QString name = m_editingBackupName.trimmed();
+    const QString name = renameTarget(m_editingBackupName, item);
     if (name.isEmpty())
         return;
     const BackupManager::PathResult result = m_managers.backupManager.renameBackup(item.path, name);
